The audio load in the support report depends on the process's numeric locale. Under a locale whose decimal point is a comma, a time field with a dotted fraction such as "12.345" is refused as unreadable. The server's own CPU line is written with such a fraction, so its load cannot be measured there. The percentage text changes as well, giving "12,3 %" where "12.3 %" is documented. Dotted times should be read, and percentages written with a point, whatever the locale. Results under the default "C" locale must stay as they are.

timeNumber checks a field's characters itself and then hands a copy to std::strtod. The character check accepts exactly one decimal separator, the dot. std::strtod, however, takes its separator from LC_NUMERIC. The two agree under the "C" locale and disagree under any locale that writes a comma. The present comment knows about this and settles for refusing the field, which prevents a silently shortened value but still loses the measurement.

That loss matters because of where the text comes from. serverProcessLine formats the CPU time with "%llu.%03llu", so the dot is a literal in the format string and the integers around it have no locale-dependent form. The line therefore always has a dotted fraction, and under a comma locale this file cannot read back the number it has just written. The report then probably carries the note "ps gave no readable answer", although the server did answer and its time is in the text.

Take "12.345" under a locale with a decimal comma. It passes the character test with five digits and one dot. std::strtod then reads "12" and stops at the dot, so end points two characters into a six-character copy and the function returns nullopt. With the new arithmetic the same field gives number 12345 and scale 1000, and the result is 12.345 in any locale. A field without a fraction, such as "03", is already read under both locales, which means the fault only shows for fractional seconds.

audioSystemLoad has the mirror image of the problem. It prints with "%.1f" through std::snprintf, which also follows LC_NUMERIC. A stored percentage of 12.34 comes out as "12.3 %" under "C" and as "12,3 %" under a comma locale. The declaration in the header promises "12.3 %", and the renderer puts this string straight into the report text, so the same load should not read differently from one machine to the next. I want both directions settled together, since they share one cause.

For reading, the obvious candidate is std::from_chars for double, but the loop already visits every character and knows which ones are digits. Accumulating the digits as one whole number and dividing by a power of ten needs no conversion call, no terminated copy and no end pointer. Switching the locale around std::strtod is worse, because std::setlocale acts on the whole process and other threads may be formatting at that moment. Replacing the dot with the locale's own separator would work, but it keeps the dependency and adds a step to get wrong.

The arithmetic must not cost precision, and the length limit ensures that. A field has at most 12 characters, so the digits form an integer below 10^12 and the scale is at most 10^11. A double holds both exactly, and the single division is then correctly rounded, which is the value a correctly rounding std::strtod gives under "C". Because this now rests on kMaxNumberChars, I tie the constant to std::numeric_limits<double>::digits10 with a static_assert. Someone who raises the limit too far then gets a compile error instead of slightly wrong times.

The edge forms keep their meaning. "5." gives 5 over 1 and ".5" gives 5 over 10, and std::strtod accepts both under "C" as well. A lone "." still fails the check for at least one digit. A field with two dots is still refused by the dots > 1 condition, and the scale computed on the way there is simply unused. The value cannot be negative, because it is built from unsigned integers, so the old value >= 0 test has nothing left to guard.

For writing, std::to_chars with std::chars_format::fixed and precision 1 is defined to give what printf gives in the "C" locale, including its rounding, so the text under "C" does not move. The 512-byte buffer stays sufficient: the largest finite double has 309 digits before the point, and only a possible sign, the point and one decimal are added to that. std::to_chars does not terminate its output, so the string has to be built from the returned pointer, and the " %" is appended afterwards. I see no need for an error branch that this buffer size makes unreachable.

I deliberately do not accept a comma as a separator in the input. The character test refuses it today under every locale, and the file's own line never contains one. Accepting it would be a wider change to what counts as a time. The includes follow the code: <charconv> and <limits> come in, and <cstdlib> goes, because std::strtod appears to be its only use here; that is worth confirming with a build.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. Under that locale "12.345" in front of a server command should give 12.345 from audioProcessTimes, and a load with 12.34 should print "12.3 %". The same two checks under "C" pin that nothing moved, and "5.", ".5", "." and "1.2.3" are worth adding as field cases.

@@ -4,11 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "common/BoundedProcess.h"
 #include "diagnostics/internal/Report.h"
@@ -23,6 +24,8 @@
 
 constexpr common::Limits kProcessTableLimits{3000, 250, 1000, 10};
 constexpr std::size_t kMaxNumberChars = 12;
+// timeNumber reads the digits as one whole number, which a double has to hold exactly.
+static_assert(kMaxNumberChars <= std::numeric_limits<double>::digits10);
 constexpr std::string_view kServerKey = "coreaudiod";
 constexpr std::string_view kSimulatedServer = "simaudiod";
 // Asking the server for its process ID may take as long as the process-table program may run.
@@ -30,13 +33,18 @@
 constexpr std::string_view kDriverSuffix = ".driver";
 
 // One number of a time field: 1 to 12 digits and dots, at least one digit,
-// at most one dot (none when `whole`), not negative.
+// at most one dot (none when `whole`), not negative. The dot is the decimal
+// point in every locale.
 std::optional<double> timeNumber(std::string_view text, bool whole) {
   if (text.empty() || text.size() > kMaxNumberChars) return std::nullopt;
   std::size_t digits = 0, dots = 0;
+  // "12.345" is read as the number 12345 and the scale 1000.
+  std::uint64_t number = 0, scale = 1;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       ++digits;
+      number = number * 10 + static_cast<std::uint64_t>(c - '0');
+      if (dots != 0) scale *= 10;
     } else if (c == '.') {
       ++dots;
     } else {
@@ -45,15 +53,9 @@
   }
   // A lone "." passes the character test but holds no digit, so it is refused here.
   if (digits == 0 || dots > 1 || (whole && dots != 0)) return std::nullopt;
-  // strtod needs a terminated string, which a view does not promise. The character test above has
-  // already ruled out signs, exponents, "inf" and "nan", which strtod would accept.
-  const std::string copy(text);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  // strtod follows the locale's decimal point. If it stops before the end, the field is refused
-  // and not cut short.
-  if (end != copy.c_str() + copy.size() || !(value >= 0)) return std::nullopt;
-  return value;
+  // strtod would follow the locale's decimal point and stop at the dot where that is a comma.
+  // Both numbers here are exact in a double, so the one division gives the nearest value.
+  return static_cast<double>(number) / static_cast<double>(scale);
 }
 
 // [D-][H:]M:S and its shorter forms, in seconds.
@@ -108,6 +110,7 @@
   if (!pid) return std::nullopt;
   const auto sample = system::sampleProcess(*pid);
   if (!sample || sample->name.empty()) return std::nullopt;
+  // The dot is written literally, whatever the locale; timeNumber reads it the same way.
   char time[32];
   std::snprintf(time, sizeof time, "%llu.%03llu",
                 static_cast<unsigned long long>(sample->cpuNanoseconds / 1000000000),
@@ -228,10 +231,14 @@
 std::string audioSystemLoad(const AudioLoad& load, const std::string& key) {
   const auto found = load.cpuPercent.find(key);
   if (found == load.cpuPercent.end()) return "not measured";
-  // Large enough for every finite double: the largest has 309 digits before the point.
+  // Large enough for every finite double: the largest has 309 digits before the point. So
+  // to_chars cannot run out of room here.
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.1f %%", found->second);
-  return buffer;
+  // to_chars writes a point in every locale, where snprintf would write the locale's own
+  // separator. It does not terminate the text.
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, found->second,
+                                     std::chars_format::fixed, 1);
+  return std::string(buffer, written.ptr) + " %";
 }
 
 }  // namespace ostrel::diagnostics
